The admin listener's metrics test can fail on a correct server. It takes its starting page right after the client fetches the server's key, though that request may be counted only a moment later. It also compares the number of timed /msg requests without having waited for that number. Both comparisons should hold however late the server records a request, and stay exact.

The comment above the final wait states the rule this test lives with: a session counts its request once the answer is written, and the client may see that answer a moment earlier. The test respects this for the requests it sends as cases, but not for the one it sends before them. `TestClient::fetchServerKey` reads `/id`, and the next thing the test does with the server is `samples(scrape())`, which becomes `before`. Nothing makes sure that the key fetch is already in that page.

Suppose the fetch is counted late. Then `before` holds 0 for `requests("/id", "2xx")`, and the server card case sets the expectation to 1. The late count and the case's own request bring the real value to 2, so an exact comparison fails although the server counted correctly. If the baseline is taken only once that sample is at least 1, `before` holds 1, the expectation is 2, and the final value is 2. `httpRequest` returns only after the server has closed the connection, which probably makes the window small, but it does not promise that the metrics are updated by then.

The duration histogram has a similar gap. `msgCount` is named only after the wait is over, so it cannot be among the samples that were waited for. If the page is read when the request counters are complete but the histogram has recorded three of the four `/msg` requests, the comparison with `value(before, msgCount) + 4` sees 3 against 4 from a baseline of 0. Whether the server updates the two metrics together is its own affair, and the test should not depend on it. I put the histogram's count into `expected` before the wait starts. The wait probably goes through that map, as it does for the counters the cases raise, so a page with 3 is then simply scraped again.

A pause after the key fetch would only make the failure rarer and would slow down every run. Loosening the equality to "at least" would hide a request that is counted twice, which is exactly what this test should catch. Polling with `eventually` fits better, because the test already uses it for this purpose and it returns as soon as the condition holds. For the baseline I look the sample up with `find` instead of calling `value`, because `value` records a failure when a sample is missing, and a page without it should only mean another attempt.

If the key fetch is never counted, there is no sound baseline, so the test should stop there with a message that says so, which calls for `ASSERT_TRUE`. The check on the number of timed requests stays an equality and reads its target from `expected`, so the four is written once. The `+Inf` bucket needs no wait of its own: it is compared with the count from the same page.

@@ -109,7 +109,14 @@
     EXPECT_EQ(reply.headers.at("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return reply.body;
   };
-  const auto before = samples(scrape());
+  // The key fetch above may be answered a moment before it is counted. The page to count
+  // from must hold it already, or it would show up among the requests below.
+  std::map<std::string, std::string> before;
+  ASSERT_TRUE(eventually([&] {
+    before = samples(scrape());
+    const auto fetched = before.find(requests("/id", "2xx"));
+    return fetched != before.end() && std::stod(fetched->second) >= 1;
+  })) << "the fetch of the server's key was never counted";
 
   vevuzezu::ToServerMessage pull;
   pull.add_pull_request()->set_lookup_key("metrics-test-key");
@@ -151,6 +158,10 @@
       expected[key] += 1;
     }
   }
+  // The four /msg requests among them are timed too. Their times may be recorded as late
+  // as their counts, so they are waited for in the same way.
+  const std::string msgCount = "kestosrv_request_duration_seconds_count{endpoint=\"/msg\"}";
+  expected[msgCount] = value(before, msgCount) + 4;
   // A session counts its request once the answer is written, which the client may see a
   // moment before.
   std::string page;
@@ -171,8 +182,7 @@
   EXPECT_EQ(value(after, requests("/id", "4xx")), value(before, requests("/id", "4xx")));
 
   // Each /msg request above was timed, and the buckets add up to the count.
-  const std::string msgCount = "kestosrv_request_duration_seconds_count{endpoint=\"/msg\"}";
-  EXPECT_EQ(value(after, msgCount), value(before, msgCount) + 4);
+  EXPECT_EQ(value(after, msgCount), expected.at(msgCount));
   EXPECT_EQ(value(after, "kestosrv_request_duration_seconds_bucket{endpoint=\"/msg\",le=\"+Inf\"}"),
             value(after, msgCount));
   // The pull went to the store.
